When discount rules fail to load, the user learns too little to mend the data. If a required column heading is missing, the spreadsheet import stops without a word. If the database refuses a rule, its error text is passed on without saying which rule it concerns. Loading a sheet from its text form answers a bare "NO" with no reason. The import should name the missing headings. A refused rule should be identified by its position and key values. After a "NO", UltimoErrore() should give the reason. What gets stored and the returned values must stay as they are.

Two loading paths share the Lotti class, the spreadsheet import and InserisciSchedaSconti, and both lose the information a person needs to correct a refused sheet. Lotti stores rows in righe_ and runs them through one prepared statement. When query_.exec() fails, esegui puts TestoErrore(query_.lastError()) in errore_ and returns false. At that point the loop holds the refused row in its hand, yet nothing about that row goes into errore_.

The callers cannot make up for this. The comment on aggiungi already warns that a false may concern an earlier row than the one just added: with a batch size of 250, the first 249 calls only store and the 250th sends them all. If the import loop added its current r to the message, it would usually name the wrong row. Rows left over at the end go out through concludi, after the loop, where there is no current row at all. So the position has to travel with the row into the batch.

I therefore let aggiungi take a second argument, origine, a short text such as "Riga 12", kept in a list parallel to righe_. esegui walks both lists by index, and on a refusal it composes the message from the origin of that exact row. After a successful batch both lists are cleared together, so the indexes stay aligned in the next one. The parameter has no default value, because a row without an origin would bring the present problem back unnoticed.

A position alone is awkward when the text form is one long line, so the message also gives the key of the rule. Both statements begin with IDSCHEDA, LISTINO, SIGLA, FAMSCO, FAMSTAT and ARTICOLO, so the first six values of a row are always its key. A small private function of Lotti labels those values and leaves out the empty ones, since family rules commonly have no article. If all six are empty it returns the origin alone, which avoids an empty pair of brackets.

An alternative is to send each row at once, so that a failure always concerns the latest one. That would change how the batches reach the observer, which receives the size of each batch, and it would undo the purpose of the class only to improve a message. Keeping one short string per waiting row costs little in comparison, and the sending order and batch sizes do not change.

Take a spreadsheet whose row 12 holds sheet BLU, list EDIL, SIGLA ABB and no families or article, and suppose the database refuses it. Today errore() is just the database's text, whatever row caused it. With the new lines it is "Riga 12 (scheda BLU, listino EDIL, sigla ABB): " followed by that same text. The number is the spreadsheet's own row number, because r counts sheet rows and the headings are on row 1. The warning the import gives after a failure probably shows errore() already, so it should gain the detail without being touched.

The missing heading is a separate silence in the import. The six key columns are looked up, and if any index is negative the function returns an empty text with no message. One caller ignores the returned name altogether, so there the user picks a file and sees nothing happen. I collect the names that are not found during the lookup itself and show one warning that lists them. A file without SIGLA and ARTICOLO gives "Colonne mancanti nel file: SIGLA, ARTICOLO" after the opening sentence, so both can be fixed in one go. The optional columns stay optional and are not mentioned.

InserisciSchedaSconti answers "NO" in several different situations: an empty text, a transaction that does not open, a statement or row that is refused, and a refused confirmation. The two-word answer is what callers get, and a command-line tool stores it as the outcome, so I do not alter it. The module already has UltimoErrore() for exactly this, and its header describes other operations as failing with UltimoErrore() set. Each "NO" path now stores its reason there. I do not open a warning window from this function, because it says nothing today and a caller without a screen may rely on that.

For the text form the position is the number of the rule, counted from 1. The piece after the final "|" is blank and is skipped, and I increase the counter only after that check, so blank pieces do not shift the numbers. With three rules where the second is refused, today's result is "NO" and nothing else. The new result is still "NO", and UltimoErrore() starts with "Regola 2" and the key of that rule. All three rows are sent only by concludi there, since the batch size is 1000, and this is the case a loop-based number would get wrong.

Some failures belong to no row. If prepare is refused, errore_ holds the database's text alone, and InserisciSchedaSconti passes it on as it is. A refused confirmation also concerns the whole set, so I store the text conferma gives. On "OK" I leave UltimoErrore() untouched, so a caller should read it only after a "NO". The transaction is still confirmed only when every batch has gone through, and otherwise it is left unconfirmed as before.

Tests should pin down the refusal of a row that is not the last one added, for both paths, and check that the message names that row's number and key. For the spreadsheet, a file without two of the key headings should give one warning containing both names and an empty result. For the text form, an empty text should give "NO" with a reason that is not empty, and a good text should still give "OK".

One point remains to be checked outside this code. A window that starts the import may already show its own notice when the returned name is empty, and then the user would see two messages for a missing heading. That would be a small matter of presentation, and the more specific warning would still be the useful one.

@@ -84,9 +84,11 @@
   }
   // Rows wait in memory until there are dimensione of them: with 250, the first 249 calls only
   // store and the 250th sends them all. A false therefore may concern an earlier row than the one
-  // just added.
-  bool aggiungi(QVariantList riga) {
+  // just added: `origine` ("Riga 12") says where each row comes from, and errore() names the
+  // refused one by it.
+  bool aggiungi(QVariantList riga, const QString& origine) {
     righe_ << std::move(riga);
+    origini_ << origine;
     return righe_.size() < dimensione_ || esegui();
   }
   // Must be called after the last row, or the remaining ones, fewer than a full batch, are not
@@ -95,18 +97,35 @@
   const QString& errore() const { return errore_; }
 
  private:
+  // Names a row for a message: its origin, then the key values that are not empty. Every statement
+  // sent through here starts with the six key columns, in this order.
+  static QString descrivi(const QString& origine, const QVariantList& riga) {
+    static const char* const kChiavi[] = {"scheda",          "listino",             "sigla",
+                                          "famiglia sconto", "famiglia statistica", "articolo"};
+    QStringList parti;
+    for (int i = 0; i < int(std::size(kChiavi)) && i < riga.size(); ++i) {
+      const QString v = riga[i].toString();
+      if (!v.isEmpty()) parti << QString::fromLatin1(kChiavi[i]) + ' ' + v;
+    }
+    if (parti.isEmpty()) return origine;
+    return origine + QStringLiteral(" (") + parti.join(QStringLiteral(", ")) + ')';
+  }
+
   bool esegui() {
-    for (const QVariantList& riga : righe_) {
+    for (int r = 0; r < righe_.size(); ++r) {
+      const QVariantList& riga = righe_.at(r);
       // Binding goes by position, so each row must hold its values in the order of the statement's
       // parameters, whatever their names.
       for (int i = 0; i < riga.size(); ++i) query_.bindValue(i, riga[i]);
       if (!query_.exec()) {
-        errore_ = TestoErrore(query_.lastError());
+        errore_ = descrivi(origini_.at(r), riga) + QStringLiteral(": ") +
+                  TestoErrore(query_.lastError());
         return false;
       }
     }
     if (osservatore_) osservatore_(int(righe_.size()));
     righe_.clear();
+    origini_.clear();
     return true;
   }
 
@@ -114,6 +133,7 @@
   int dimensione_;
   std::function<void(int)> osservatore_;
   QList<QVariantList> righe_;
+  QStringList origini_;  // one for each of righe_
   QString errore_;
 };
 
@@ -622,11 +642,22 @@
   auto colonna = [&excel](const char* nome) {
     return TrovaColonnaExcel(excel, QString::fromLatin1(nome));
   };
-  const int cScheda = colonna("NOME_SCHEDA"), cGruppo = colonna("GRUPPO_LISTINO"),
-            cSigla = colonna("SIGLA"), cSco = colonna("FAM_SCO"), cStat = colonna("FAM_STAT"),
-            cArticolo = colonna("ARTICOLO");
+  QStringList mancanti;
+  auto chiave = [&](const char* nome) {
+    const int c = colonna(nome);
+    if (c < 0) mancanti << QString::fromLatin1(nome);
+    return c;
+  };
+  const int cScheda = chiave("NOME_SCHEDA"), cGruppo = chiave("GRUPPO_LISTINO"),
+            cSigla = chiave("SIGLA"), cSco = chiave("FAM_SCO"), cStat = chiave("FAM_STAT"),
+            cArticolo = chiave("ARTICOLO");
   // Only the six key columns are required; the others are handled one by one when absent.
-  if (cScheda < 0 || cGruppo < 0 || cSigla < 0 || cSco < 0 || cStat < 0 || cArticolo < 0) return {};
+  if (!mancanti.isEmpty()) {
+    avvisa(QStringLiteral("Importazione della scheda sconti non riuscita.\r"
+                          "Colonne mancanti nel file: ") +
+           mancanti.join(QStringLiteral(", ")));
+    return {};
+  }
   struct Percentuale {
     QString colonnaDb;
     int cella;
@@ -720,7 +751,7 @@
          << (pezzi ? QVariant(static_cast<int>(*pezzi)) : QVariant())
          << (prezzo ? QVariant(*prezzo) : QVariant()) << (costo ? QVariant(*costo) : QVariant());
     if (primo.isEmpty()) primo = scheda;
-    ok = lotti.aggiungi(riga);
+    ok = lotti.aggiungi(riga, QStringLiteral("Riga %1").arg(r));
   }
   ok = ok && lotti.concludi();
   if (gauge) gauge->Chiudi();
@@ -928,10 +959,14 @@
   return testo;
 }
 
-// Reads the text written by EsportaSchedaSconti and answers "OK" or "NO". Rules with the same six
-// keys are overwritten, and one refused row keeps all of them out.
+// Reads the text written by EsportaSchedaSconti and answers "OK" or "NO"; after a "NO",
+// UltimoErrore() says why. Rules with the same six keys are overwritten, and one refused row keeps
+// all of them out.
 QString TDMPexoral::InserisciSchedaSconti(const QString& scheda) {
-  if (scheda.trimmed().isEmpty()) return QStringLiteral("NO");
+  if (scheda.trimmed().isEmpty()) {
+    ultimoErrore_ = QStringLiteral("Il testo della scheda sconti è vuoto.");
+    return QStringLiteral("NO");
+  }
   QStringList parametri;
   // 26 parameters, :f2 to :f27, one for each field of kCampiTesto. Lotti binds them by position,
   // so the first field goes to :f2.
@@ -945,13 +980,18 @@
           .arg(parametri.join(QStringLiteral(", ")));
   QSqlDatabase db = connessione_;
   TransazioneFb transazione(db);
-  if (!transazione.aperta()) return QStringLiteral("NO");
+  if (!transazione.aperta()) {
+    ultimoErrore_ = transazione.errore();
+    return QStringLiteral("NO");
+  }
   Lotti lotti(db, 1000, LottoEseguito);
   bool ok = lotti.prepara(sql);
+  int numero = 0;  // the rule's place in the text, from 1, blank pieces not counted
   for (const QString& regola : scheda.split('|')) {
     if (!ok) break;
     // The text ends with "|", so the split leaves an empty last piece that is no rule.
     if (regola.trimmed().isEmpty()) continue;
+    ++numero;
     const QStringList campi = regola.split(';');
     QVariantList riga;
     for (int i = 0; i < 26; ++i) {
@@ -971,11 +1011,19 @@
         riga << (intero ? double(v) / 100 : 0.0);
       }
     }
-    ok = lotti.aggiungi(riga);
+    ok = lotti.aggiungi(riga, QStringLiteral("Regola %1").arg(numero));
   }
   ok = ok && lotti.concludi();
+  if (!ok) {
+    ultimoErrore_ = lotti.errore();
+    return QStringLiteral("NO");
+  }
   // The confirmation is tried only if every batch went through.
-  return ok && transazione.conferma() ? QStringLiteral("OK") : QStringLiteral("NO");
+  if (QString motivo; !transazione.conferma(&motivo)) {
+    ultimoErrore_ = motivo;
+    return QStringLiteral("NO");
+  }
+  return QStringLiteral("OK");
 }
 
 // Acts on the table only: a sheet that is active stays in TMemSchedeAttive, and its basket columns
